process_collector accepts a proc_root, but when that root is a process file system mounted from another pid namespace, such as the host's inside a container, it reads the wrong process's directory or none. It should report this process's own figures there, too.

process_collector builds own_dir from proc_root and getpid(). getpid() answers in the pid namespace of the caller, while the directory names under proc_root are numbered in the namespace that the mount belongs to. With the default "/proc" the two normally agree, so the registration in the default collectors is fine. With a host mount they usually differ, and own_dir then names either a stranger's directory or a missing one. The first case is the worse one, because the figures look plausible.

The mount itself knows the right answer: its "self" link resolves to the id of the reading process as that mount numbers it. I read the link once, where getpid() is called today, so the paths are still fixed when the collector is made. Putting "self" straight into own_dir would be shorter, but the link would then be resolved again at every scrape, and a root that has only a numbered directory would stop working. The tests pass their own root_, which is probably such a plain directory tree, so getpid() has to remain as the fallback.

Suppose the process is 7 in its container and 48213 on the host, and proc_root is "/host/proc". At present own_dir is "/host/proc/7", some other process on the host. With the link read, it becomes "/host/proc/48213". For a root without a "self" link, readlink returns -1 and own_dir still ends in 7, as it does now.

readlink doesn't terminate its result, so the text has to be taken by its returned length. I accept the target only if it is non-empty and all digits; a link pointing to something like "elsewhere/7" also falls back to getpid(). A missing proc_root just makes readlink fail, so it needs no special case. A test should put a "self" link to a made-up number in a temporary root, with stat files under both that number and getpid(), and check that the linked directory's figures are the ones sent. A second case without the link should pin down the fallback.

@@ -48,6 +48,20 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The id of this process as `proc_root` numbers it, read from the "self" link there. It differs
+// from getpid() when the root is mounted from another pid namespace, such as the host's inside a
+// container. A root without such a link, or with one that isn't a plain number, gets getpid().
+std::string own_process_id(const std::string& proc_root) {
+  const std::string link = proc_root + "/self";
+  char target[32];  // far more than the digits of any process id
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length > 0) {
+    const std::string_view id(target, static_cast<std::size_t>(length));
+    if (id.find_first_not_of("0123456789") == std::string_view::npos) return std::string(id);
+  }
+  return std::to_string(::getpid());
 }
 
 // Entries of a directory, "." and ".." left out; empty when it can't be read. Lists the
@@ -117,7 +131,7 @@
 Collector process_collector(std::string proc_root) {
   auto state = std::make_shared<ProcessState>();
   state->proc_present = is_directory(proc_root);
-  const std::string own_dir = proc_root + "/" + std::to_string(::getpid());
+  const std::string own_dir = proc_root + "/" + own_process_id(proc_root);
   state->system_stat = proc_root + "/stat";
   state->own_stat = own_dir + "/stat";
   state->own_fd = own_dir + "/fd";
